Terminal descriptions can carry delay marks such as `$<5>` inside their string capabilities. Today these marks go out with the bytes that give the terminal back, and would appear there as stray text. String capabilities should be delivered without complete delay marks, while other dollar signs stay intact.

A terminfo string may contain padding marks: `$<`, a number of milliseconds, perhaps `*` or `/`, then `>`. They are instructions to `tputs`, not bytes for the terminal. `stringCapability` copies the string exactly as the description holds it, and `giveBackBytes` appends what `capability` returns just as directly. If `sgr0` is `\x1b[m\x0f$<2>`, the give-back bytes contain the four characters `$<2>`, which a terminal shows as text. The strings for `smcup` and `rmcup` come through `stringCapability` too, so they have the same flaw at the source. The screen writer may already skip padding when it fills in parameters, which still has to be checked, but receiving strings without marks does it no harm.

I want to clean the strings where they are read, so that `giveBackBytes` can take its pieces from `stringCapability` and both follow one rule. Sending through `tputs` would be the alternative, but these functions return strings that are written later, and `giveBackBytes` must know the size of each piece before accepting it. The delay itself is lost, but it is not honoured today either, since the mark is only copied.

The scan must not eat ordinary text. I treat `$<` as a mark only when at least one digit, point, star or slash follows and the next character after those is `>`. So `$<5>` and `$<2*/>` disappear, while a lone `$`, `$<>` and an unfinished `$<5` stay. Parameter codes such as `%p1%d` pass through unchanged. An absent capability still gives an empty string, and appending an empty piece changes nothing, so `giveBackBytes` needs no separate null check.

The limit now counts only real bytes. With a limit of 8, the `sgr0` above and no other give-back capability, the present code fills all 8 bytes and leaves out the line end. The new result is the 4 bytes `\x1b[m\x0f` followed by `\r\n`, 6 in total. A test should pin down that case, a mark in the middle of a string, and the incomplete forms that must survive.

@@ -39,6 +39,24 @@
 // as set.
 bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// The string without its padding marks, such as "$<5>" or "$<2*/>": they ask tputs for a delay and
+// would show as text if sent as they stand. A "$<" that begins no complete mark is kept.
+std::string withoutPadding(std::string_view s) {
+  std::string bytes;
+  while (!s.empty()) {
+    if (s.substr(0, 2) == "$<") {
+      const std::size_t end = s.find_first_not_of("0123456789.*/", 2);
+      if (end != std::string_view::npos && end > 2 && s[end] == '>') {
+        s.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    bytes += s.front();
+    s.remove_prefix(1);
+  }
+  return bytes;
+}
+
 [[noreturn]] void refuseTerminal(const char* why) {
   const char* term = std::getenv("TERM");
   std::fprintf(stderr, "cannot use the terminal (TERM=%s): %s\n", term ? term : "", why);
@@ -72,7 +90,7 @@
 
 std::string stringCapability(const char* name) {
   const char* c = capability(name);
-  return c == nullptr ? std::string() : std::string(c);
+  return c == nullptr ? std::string() : withoutPadding(c);
 }
 
 TerminalCaps readCapabilities() {
@@ -134,7 +152,7 @@
     if (bytes.size() + piece.size() <= limit) bytes += piece;
   };
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"})
-    if (const char* s = capability(name)) append(s);
+    append(stringCapability(name));
   append("\r\n");
   return bytes;
 }
